The helper that writes raw record fields takes one value per call, so the trace record needs a loop with an extra round of casts beside two separate calls. Let a record's fixed fields be written together, in order, with identical bytes, so that the layout is easy to check.

`Put` appends the bytes of exactly one value, so a layout with several fields is spread over several statements. The record head takes two calls, one for the body size and one for `type`. The trace body is more awkward. Its three 16-bit fields go through a loop over a braced list, which needs one common element type, so `getpid()` is first cast to `unsigned int` and each `word` is then narrowed to `std::uint16_t`. The seconds and microseconds follow in two further calls. The loop exists only to avoid repeating `Put`, and it hides the width of each field from someone comparing the code with the record format.

I make `Put` variadic, with a fold expression over the comma operator. The head then becomes one call, and the trace's fixed fields become one call that names each field with its width, in wire order. I could instead fill the packed `KvoLogRecord` struct from `kvolog.h`, but then the test client would take its layout from the same declaration that the service probably uses, and a mistake there could go unnoticed. Spelling out the bytes keeps the client independent. A fold expression needs C++17, which the use of `std::string_view` in these helpers already requires.

The order of the bytes is what matters most. A fold over the built-in comma operator evaluates from left to right, so the fields land in argument order. Each value is still copied into a parameter of its own type, so `sizeof` gives that field's width and no padding gets in. A call with a single value still works, because it deduces a pack of one. The cast of `getpid()` straight to `std::uint16_t` keeps the same low 16 bits as the detour through `unsigned int`.

Take level 3, class 187 and pid 70000 on a little-endian host. The present loop appends 03 00, BB 00 and 70 11, then eight bytes of seconds and four of microseconds, 18 bytes in all. The single call appends the same 18 bytes. With the text "text" and its NUL the body is 23 bytes, so the head starts with 17 00 in both forms. A test should pin down that the service still accepts such a record and writes its line with the right level, class and pid. The tests that send a line and wait for it in the log probably cover most of this already.

@@ -44,16 +44,15 @@
   return fd;
 }
 
-// Appends the value's bytes as they lie in memory, so the record uses the host byte order.
-template <typename T>
-void Put(std::string* bytes, T value) {
-  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends each value's bytes in turn as they lie in memory, so the record uses the host byte order.
+template <typename... Ts>
+void Put(std::string* bytes, Ts... values) {
+  (bytes->append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
 std::string WithHead(std::uint16_t type, const std::string& body) {
   std::string bytes;
-  Put(&bytes, static_cast<std::uint16_t>(body.size()));
-  Put(&bytes, type);
+  Put(&bytes, static_cast<std::uint16_t>(body.size()), type);
   return bytes + body;
 }
 
@@ -133,11 +132,9 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   std::string body;
-  for (const unsigned int word : {level, classId, static_cast<unsigned int>(getpid())}) {
-    Put(&body, static_cast<std::uint16_t>(word));
-  }
-  Put(&body, static_cast<std::int64_t>(now.tv_sec));
-  Put(&body, static_cast<std::uint32_t>(now.tv_usec));
+  Put(&body, static_cast<std::uint16_t>(level), static_cast<std::uint16_t>(classId),
+      static_cast<std::uint16_t>(getpid()), static_cast<std::int64_t>(now.tv_sec),
+      static_cast<std::uint32_t>(now.tv_usec));
   return WithHead(KVO_LOG_RECORD_TRACE, body.append(text) + '\0');
 }
 
